StatusWindow states several of its rules more than once. The check for a waiting message, the width left between the side margins, the placing of the bar's track and fill, and the height of the first text line are each written out repeatedly. The remaining-time text is chosen partly in update and partly in estimateRemaining, which returns "Calculating" from two places. A later change to one copy can easily miss another. Please give each of these rules a single home. Sizes, positions, texts and the moments at which the text is renewed must stay as they are.

The panel works correctly today, so this is about how often the same rule is written down. getLaidOutSize and update both contain the same test on mPendingMessage followed by setting mLayoutDirty. layout computes mWidth - 2 * mMargin for the track and again for the fill, and drawSelf computes it a third time as trackWidth. drawSelf also spells out -(mHalfMargin + lineHeight) once for the message and once for the title. None of these copies disagree yet, but nothing keeps them in agreement.

The remaining-time text has a different kind of awkwardness, because its choice is split. update assigns "Finished" itself and returns early, while the other texts come from estimateRemaining. That function in turn returns "Calculating" twice, first for zero progress and then for a negative result. To learn which texts can appear, I have to read two functions and five exits.

The obvious home for shared steps would be private member functions, but those have to be declared in the class definition, and nothing outside this source file needs to know about them. The unnamed namespace that already holds kBarHeightMm is a better place. The helpers can work through the public interface of Window: markLayoutDirty sets the same flag, and width and getMargin return the values that the present expressions use.

noticePending takes the pending slot and the window, and marks the layout dirty when a message waits. Both callers keep their own comment, because their reasons differ: getLaidOutSize wants the returned size to fit the message, while update lets the next layout apply it. I considered calling layoutIfDirty from update so that only one check remained, but that would lay the window out earlier than today, so I leave the timing alone.

barWidth covers the space between the two side margins. With a window width of 200 and a margin of 5, the present expression gives 190 in all three spots, and barWidth gives 190 as well. The layout uses it for the track and drawSelf uses it as the base for the filled part, so the two can no longer drift apart if the inset ever changes.

The track and the fill share their vertical position and corner radius and differ in x by one pixel. placeBar sets what they share and takes x as an argument. For a bar height of 12 in a window height of 60, the present code computes 6 - 30, which is -24, and a radius of 6. placeBar computes the same two values from the same two heights, and the integer divisions stay separate so that odd heights still truncate as they do now.

The width stays out of placeBar on purpose. layout currently gives the fill the full track width, yet drawSelf replaces that size immediately before the one call that draws the fill. The size from layout therefore never reaches the screen. I drop it and say in a comment that drawSelf supplies the width. That also makes the present comment about replacing the full track width pointless, so it goes too.

Rounding needs some care. The radius is computed in double and the filled width in float. Moving the filled width to double could shift a result that lies very close to a half, so toNearestPixel takes a float and adds 0.5f, which is the arithmetic the filled width already uses. Half of a bar height is exact in float for any realistic pixel count, so the radius does not change: a height of 11 gives 5.5, then 6.0, and so 6, both before and after.

As an example for the filled width, a track of 190 at a progress of 0.37 gives about 70.3. Adding a half and truncating yields 70 under the present lines and under the new ones. Since 70 is greater than a bar height of 12, the fill is drawn in both cases. At a progress of 0.05 the result is 10, which is not greater than 12, so the fill is still left out and only the track appears.

For the text, I move "Finished" into estimateRemaining and let update decide only when to renew. The condition becomes: a whole second has been reached or passed, or the progress is exactly 1. The second half matters. Today a completed transfer says "Finished" on the very next update, even when no whole second is reached, and relying on the whole-second test alone would delay it by up to about a second.

Take a step from 2.01 s to 2.04 s. The whole-second test is 3 <= 2, which is false. With a progress of 0.25 the old text stays, now as before. With a progress of 1 the present code assigns "Finished" through its early return, and the new code assigns it because the other half of the condition holds. For a step from 1.98 s to 2.01 s at 0.25, both versions estimate 6.03 s and show "6 s".

The two "Calculating" exits can become one. Once the progress is known to lie strictly between 0 and 1, the factor 1.0 - mProgress and the divisor are both positive, so the estimate is negative exactly when mElapsedSeconds is negative. I can therefore test the elapsed time before the division, next to the zero-progress test. With -1 s elapsed and a progress of 0.5, the present code computes -1 and returns "Calculating", while the new code returns it without computing anything. An elapsed time of zero still gives "0 s", because the comparison remains strict.

In drawSelf the first line's y becomes one local value, computed before the branch on mMessageMode. I do not go further and replace the message's centred x with mMargin, although the two probably coincide right after a layout in message mode. The width can also be set from outside through setPreferredWidth, and whether a layout always follows before the next draw would still have to be checked. The centring expression therefore stays.

A test should pin the parts where a small slip would show. One case sets the progress to 1 between two whole seconds and expects "Finished" after a single update. Another posts a message and expects getLaidOutSize to return the message size without an update in between. A third checks that zero progress gives "Calculating" and that the text holds still between whole seconds. Callers pass progress values from 0 to 1 and hide delays as before, and nothing in their calls has to change.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr double kBarHeightMm = 3.0;
+
+// Marks the layout dirty when a message waits, so that the next layout takes it.
+void noticePending(const PendingStatusMessage& pending, Window& window) {
+    if (pending.isPending()) {
+        window.markLayoutDirty();
+    }
+}
+
+// A length of zero or more as the nearest whole pixel, a half going up.
+int toNearestPixel(float length) {
+    return static_cast<int>(length + 0.5f);
+}
+
+// The width between the two side margins, which the full bar takes up.
+int barWidth(const Window& window) {
+    return window.width() - 2 * window.getMargin();
+}
+
+// Sets what the bar's track and fill have in common; their widths differ and are left to the
+// caller.
+void placeBar(RoundedRect& rect, int x, int barHeight, int windowHeight) {
+    // The bar lies on the window's vertical centre line.
+    rect.setPosition(x, barHeight / 2 - windowHeight / 2);
+    // Half the bar's height, rounded up for an odd one: 11 gives 6.
+    rect.setCornerRadius(toNearestPixel(barHeight * 0.5f));
+}
 
 }  // namespace
 
@@ -88,9 +114,7 @@
 
 Size StatusWindow::getLaidOutSize() {
     // Also catches a message posted since the last update, so the returned size already fits it.
-    if (mPendingMessage.isPending()) {
-        mLayoutDirty = true;
-    }
+    noticePending(mPendingMessage, *this);
     layoutIfDirty();
     return {mWidth, mHeight};
 }
@@ -98,9 +122,7 @@
 void StatusWindow::update(double seconds) {
     Window::update(seconds);
     // Another thread may have left a message; it is applied by the next layout.
-    if (mPendingMessage.isPending()) {
-        mLayoutDirty = true;
-    }
+    noticePending(mPendingMessage, *this);
     mElapsedSeconds += seconds;
     mHideDelaySeconds -= seconds;
     // The countdown runs on even when unarmed, so the flag decides whether passing zero hides the
@@ -109,30 +131,28 @@
         hide();
         mHideArmed = false;
     }
+    // Renewed once per whole second reached or passed, so the text does not flicker every frame.
+    // From 1.98 s to 2.01 s the test is 2 <= 2 and renews the text; from 2.01 s to 2.04 s it is
+    // 3 <= 2 and does not. The first step after a reset renews it too.
+    const bool secondReached = std::ceil(mElapsedSeconds - seconds) <= std::floor(mElapsedSeconds);
+    // A finished transfer says so at once instead of waiting for the next whole second.
+    if (secondReached || mProgress == 1.0f) {
+        mEtrText = estimateRemaining();
+    }
+}
+
+std::string StatusWindow::estimateRemaining() const {
     if (mProgress == 1.0f) {
-        mEtrText = "Finished";
-        return;
-    }
-    // Renewed once per whole second reached or passed, so the text does not flicker every frame.
-    if (std::ceil(mElapsedSeconds - seconds) <= std::floor(mElapsedSeconds)) {
-        // From 1.98 s to 2.01 s the test is 2 <= 2 and renews the text; from 2.01 s to 2.04 s it
-        // is 3 <= 2 and does not. The first step after a reset renews it too.
-        mEtrText = estimateRemaining();
-    }
-}
-
-std::string StatusWindow::estimateRemaining() const {
+        return "Finished";
+    }
     // Without progress there is no rate to go by, and the division below would have a zero
-    // divisor.
-    if (mProgress == 0.0f) {
+    // divisor. A negative elapsed time would give a negative estimate.
+    if (mProgress == 0.0f || mElapsedSeconds < 0.0) {
         return "Calculating";
     }
     // Assumes the rate so far continues: a quarter done after 30 s gives 0.75 * 30 / 0.25 = 90 s,
     // shown as "1 min" because the minutes are cut, not rounded.
     const double remaining = (1.0 - mProgress) * mElapsedSeconds / mProgress;
-    if (remaining < 0.0) {
-        return "Calculating";
-    }
     const long minutes = static_cast<long>(remaining / 60.0);
     if (minutes >= 1) {
         return std::to_string(minutes) + " min";
@@ -161,17 +181,11 @@
     const int preferred = Window::layout();
     mFrame.setPosition(0, 0);
     mFrame.setSize(mWidth, mHeight);
-    // The bar lies on the window's vertical centre line.
-    const int barY = mBarHeight / 2 - mHeight / 2;
-    // Half the bar's height, rounded up for an odd one: 11 gives 6.
-    const int radius = static_cast<int>(mBarHeight * 0.5 + 0.5);
-    mTrack.setPosition(mMargin, barY);
-    mTrack.setSize(mWidth - 2 * mMargin, mBarHeight);
-    mTrack.setCornerRadius(radius);
+    placeBar(mTrack, mMargin, mBarHeight, mHeight);
+    mTrack.setSize(barWidth(*this), mBarHeight);
     mTrack.setLineWidth(mLineWidth);
-    mFill.setPosition(mMargin + 1, barY);
-    mFill.setSize(mWidth - 2 * mMargin, mBarHeight);
-    mFill.setCornerRadius(radius);
+    // The fill's width follows the progress, so drawSelf sets its size.
+    placeBar(mFill, mMargin + 1, mBarHeight, mHeight);
     mTitle = isDispatcherMode() ? "Downloading Wx" : "Uplinking Wx";
     return preferred;
 }
@@ -179,23 +193,21 @@
 void StatusWindow::drawSelf() {
     mFrame.draw();
     mTextStyle.setColor(GuiColors::dlsText);
-    const int lineHeight = mTextStyle.getLineHeight();
+    // The message and the title both go on the first line, half a margin below the upper edge.
+    const int firstLineY = -(mHalfMargin + mTextStyle.getLineHeight());
     if (mMessageMode) {
-        mTextStyle.print(mMessageText, (mWidth - mTextStyle.getTextWidth(mMessageText)) / 2,
-                         -(mHalfMargin + lineHeight));
+        mTextStyle.print(mMessageText, (mWidth - mTextStyle.getTextWidth(mMessageText)) / 2, firstLineY);
         return;
     }
     mTrack.draw();
-    const int trackWidth = mWidth - 2 * mMargin;
     // Rounded to the nearest pixel: a track of 200 at 0.333 gives 67.
-    const int filled = static_cast<int>(trackWidth * mProgress + 0.5f);
+    const int filled = toNearestPixel(barWidth(*this) * mProgress);
     // A sliver no wider than the bar is high would not read as progress.
     if (filled > mBarHeight) {
-        // Replaces the full track width that layout gave the fill.
         mFill.setSize(filled, mBarHeight);
         mFill.draw();
     }
-    mTextStyle.print(mTitle, mMargin, -(mHalfMargin + lineHeight));
+    mTextStyle.print(mTitle, mMargin, firstLineY);
     // y is negative downwards from the top, so this line sits one margin above the lower edge.
     mTextStyle.print("ETR: " + mEtrText, mMargin, mMargin - mHeight);
 }
